The functions that produce notification text also do the arithmetic behind it. Ranking the categories hands back finished name and duration strings, so a check-in has to overwrite the names afterwards, and names that the limit then cuts off are copied first. The productivity score is added up inside the function that words it, and the name of the overall total is spelled out again at each use. Please separate choosing and adding up from writing the text, so that either can be changed without touching the other. The texts that callers get must stay exactly as they are.

I start with what top_categories does today. It finds the "All" entry, derives the 2% threshold, collects the categories above it, sorts them, cuts the list to the limit and finally turns each survivor into a pair of strings. The first steps decide what to show and the last one decides how it reads, but the only result that leaves the function is text.

checkin_items shows the consequence. It wants labels where top_categories gives plain names, so it takes the finished pairs and replaces item.first in each one. The comment there explains that labels must come after the ranking, because the ranking looks for the plain name "All". That ordering rule exists only because ranking and wording share one function and one result type.

There is also some waste. The vector kept holds pairs of std::string and double, so each category above the threshold has its name copied, and only then does the limit discard some of them. The cost is small for a notification, and I would not make the change for speed alone. It does show that the intermediate data has the wrong shape, since ranking needs to refer to a name and not to own it.

productivity_text has the same mixture in another form. Its loop accumulates weighted, productive and total, and the same body then decides whether there is anything to report and formats the sentence. Someone who wants to reword that sentence has to read through the scoring rules, and someone who adjusts the scoring has to work inside the wording.

My plan is therefore two internal steps that return numbers, rank_categories and tally_scores, with the public functions reduced to wording those numbers. rank_categories returns RankedCategory values, each a name and its seconds. tally_scores returns a ScoreTally with the points, the productive seconds and the total seconds. Both live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

I considered a smaller step, which is to give top_categories a callback or a flag that selects labels. That would remove the overwriting in checkin_items, but the ranking would still produce only text, and a public signature would have to change for one internal caller. Letting both functions read the same ranked numbers is simpler. The price is two similar short loops, and I accept that because the only difference between them is the name they write.

RankedCategory holds a std::string_view that refers to a key in the map. A std::map keeps its keys in place while it is not modified, and rank_categories takes the map by const reference, so the views stay valid for as long as the caller's map does. In top_categories the map is the caller's own argument. Each name is copied into a std::string when the SummaryItem is made, so nothing borrowed leaves the function.

checkin_items needs more care, because it ranks the result of top_level_totals, which is a temporary. If I passed that temporary straight through, as the present call does, the views would dangle as soon as the loop began. I keep it in a local variable, totals, which lives until the function returns. To stop a later change from bringing the mistake back, I also declare an overload of rank_categories for an rvalue map and delete it, so that passing a temporary does not compile.

The subtle conditions have to move unchanged. The test on the total stays the negated comparison !(all->second > 0), so a NaN total still gives an empty list, as do zero and negative totals. The threshold test stays strictly greater than. The sort stays a std::stable_sort on descending seconds over entries collected in map order, so equal times keep coming out in the same order.

Here is an example for the ranking, with a limit of 4: "All" is 7200, Work 3000, Media 2000, Email 1000, Reading 600, Music 456 and Games 144. The threshold is 144, so Games is dropped. The present code copies five names, sorts the five pairs, cuts them to four and returns Work "50m", Media "33m", Email "16m" and Reading "10m". The new code ranks five views, cuts them to four and copies only those four names, and the returned pairs are the same. In checkin_items the same four come out with category_label already applied, and no pair is rewritten.

For the score I take the case that the comment above productivity_text already describes: 7200 seconds at score 1 and 3600 seconds at score -0.5. Today weighted becomes 2 - 0.5 = 1.5, productive is 7200 and total is 10800, which reads "+1.5 (66.7% productive)". tally_scores performs the same floating-point operations in the same map order, so points, productive and total hold the same values, and the sentence is the same to the last digit. I keep that order on purpose, because regrouping floating-point sums could change a rounded digit.

The empty case stays with the wording. tally_scores simply returns a total of zero when there are no categories or when their times sum to zero, and productivity_text still answers std::nullopt before it divides. I prefer this to making the tally optional, because a zero total is a valid sum, and whether it is worth a notification is a question about the text.

The literal "All" is used in three comparisons: the lookup of the total, the filter in the ranking and the skip in the score loop. Both new steps depend on the same convention, so I give it one name, kTotalName. A plain const char* is enough, since it converts to the std::string that the map's find expects and compares directly with the keys. The overview comment at the top credits top_categories() with the ranking, so it has to name the new steps as well.

The check-in and service code pass these pairs on to summary_body, and the detailed check-in calls top_categories and adds labels itself, so the pair type and the plain names there have to remain. The existing expectations for top_categories, checkin_items and productivity_text are the right safeguard and should hold without alteration. If I were to add cases, I would pin two equal times to fix the tie order, a category at exactly 2% of the total, a NaN total, and a check-in whose subcategories are merged, since that last one goes through the local map that the views depend on.

@@ -1,8 +1,10 @@
 /*
  * Turns seconds per category into the text of notifications. For a check-in, the times are reduced
- * to top-level totals, filtered and ranked by top_categories(), labelled, and joined by
- * summary_body(). productivity_text() is a separate path that weighs the same kind of times by
- * class scores. The "All" entry is the overall total and is not treated as a category.
+ * to top-level totals, filtered and ranked by rank_categories(), labelled, and joined by
+ * summary_body(). productivity_text() is a separate path that words the sums of tally_scores(),
+ * which weighs the same kind of times by class scores. Those two steps work on numbers alone; the
+ * public functions turn their results into text. The "All" entry is the overall total and is not
+ * treated as a category.
  */
 #include "tm_notify/summaries.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace tm_notify {
 namespace {
+
+// The entry of CategoryTimes that holds the overall total.
+constexpr const char* kTotalName = "All";
+
+// A category chosen for display. The name refers to a key of the map it was chosen from.
+struct RankedCategory {
+  std::string_view name;
+  double seconds;
+};
+
+// The sums behind the productivity text.
+struct ScoreTally {
+  double points = 0;      // hours times the class score
+  double productive = 0;  // seconds in categories with points above 0
+  double total = 0;       // seconds in all categories
+};
 
 // Full Unicode lower-casing with the root locale's rules.
 std::string to_lower(std::string_view s) {
@@ -81,11 +99,48 @@
   return tm_models::Span::seconds(static_cast<std::int64_t>(s));
 }
 
+// The categories worth showing, largest first and at most `limit`; none without a total above 0.
+// The names refer to `times`, which has to outlive the result.
+std::vector<RankedCategory> rank_categories(const CategoryTimes& times, std::size_t limit) {
+  auto all = times.find(kTotalName);
+  // Written as a negated comparison so that a NaN total is turned away along with zero and
+  // negative ones.
+  if (all == times.end() || !(all->second > 0)) return {};
+  // A category must exceed 2% of the total: with 7200 s in "All", one of exactly 144 s is dropped.
+  const double threshold = 0.02 * all->second;
+  std::vector<RankedCategory> kept;
+  for (const auto& [name, seconds] : times) {
+    if (name != kTotalName && seconds > threshold) kept.push_back({name, seconds});
+  }
+  // The stable sort leaves equal times in the map's order, so ties come out the same way for the
+  // same input.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const RankedCategory& a, const RankedCategory& b) { return a.seconds > b.seconds; });
+  if (kept.size() > limit) kept.resize(limit);
+  return kept;
+}
+// A temporary map would leave the names dangling.
+std::vector<RankedCategory> rank_categories(CategoryTimes&& times, std::size_t limit) = delete;
+
 // One digit after the point; NaN written "NaN" without a sign.
 std::string number_text(double v, bool sign) {
   // Caught here because the signed format would put a sign in front of it.
   if (std::isnan(v)) return "NaN";
   return sign ? fmt::format("{:+.1f}", v) : fmt::format("{:.1f}", v);
+}
+
+// Adds up time and points over the categories.
+ScoreTally tally_scores(const CategoryTimes& times, const std::vector<ClassSetting>& classes) {
+  ScoreTally tally;
+  for (const auto& [name, seconds] : times) {
+    // Counting the overall total too would add the same time twice.
+    if (name == kTotalName) continue;
+    const double points = seconds / 3600 * category_score(split_category_name(name), classes);
+    tally.points += points;
+    tally.total += seconds;
+    if (points > 0) tally.productive += seconds;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -115,29 +170,20 @@
 }
 
 std::vector<SummaryItem> top_categories(const CategoryTimes& times, std::size_t limit) {
-  auto all = times.find("All");
-  // Written as a negated comparison so that a NaN total is turned away along with zero and
-  // negative ones.
-  if (all == times.end() || !(all->second > 0)) return {};
-  // A category must exceed 2% of the total: with 7200 s in "All", one of exactly 144 s is dropped.
-  const double threshold = 0.02 * all->second;
-  std::vector<std::pair<std::string, double>> kept;
-  for (const auto& [name, seconds] : times) {
-    if (name != "All" && seconds > threshold) kept.emplace_back(name, seconds);
-  }
-  // The stable sort leaves equal times in the map's order, so ties come out the same way for the
-  // same input.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (kept.size() > limit) kept.resize(limit);
   std::vector<SummaryItem> out;
-  for (auto& [name, seconds] : kept) out.emplace_back(std::move(name), format_duration(whole_seconds(seconds)));
+  for (const RankedCategory& c : rank_categories(times, limit)) {
+    out.emplace_back(std::string(c.name), format_duration(whole_seconds(c.seconds)));
+  }
   return out;
 }
 
 std::vector<SummaryItem> checkin_items(const CategoryTimes& times) {
-  auto items = top_categories(top_level_totals(times), 4);
-  // Labels are added after the ranking, because top_categories() looks for the plain name "All".
-  for (auto& item : items) item.first = category_label(item.first);
+  // Kept in a variable because the ranked names refer to it.
+  const CategoryTimes totals = top_level_totals(times);
+  std::vector<SummaryItem> items;
+  for (const RankedCategory& c : rank_categories(totals, 4)) {
+    items.emplace_back(category_label(c.name), format_duration(whole_seconds(c.seconds)));
+  }
   return items;
 }
 
@@ -153,19 +199,11 @@
 // Points are hours times the class score. Two hours at score 1 and one hour at -0.5 give 2 - 0.5 =
 // 1.5 points, and 7200 of 10800 s are productive, hence "+1.5 (66.7% productive)".
 std::optional<std::string> productivity_text(const CategoryTimes& times, const std::vector<ClassSetting>& classes) {
-  double weighted = 0, productive = 0, total = 0;
-  for (const auto& [name, seconds] : times) {
-    // Counting the overall total too would add the same time twice.
-    if (name == "All") continue;
-    const double points = seconds / 3600 * category_score(split_category_name(name), classes);
-    weighted += points;
-    total += seconds;
-    if (points > 0) productive += seconds;
-  }
+  const ScoreTally tally = tally_scores(times, classes);
   // Nothing to report, and the division below needs a total other than zero.
-  if (total == 0) return std::nullopt;
-  const double percent = productive / total * 100;
-  return fmt::format("{} ({}% productive)", number_text(weighted, true), number_text(percent, false));
+  if (tally.total == 0) return std::nullopt;
+  const double percent = tally.productive / tally.total * 100;
+  return fmt::format("{} ({}% productive)", number_text(tally.points, true), number_text(percent, false));
 }
 
 }  // namespace tm_notify
